The key page tests never check that a confirmed key comes back when the settings are opened again. The fixture can show the page only after setting the profile entry itself, so a confirm is judged by the entry and by a freshly made page, and then the notebook is closed. Not every one of the thirteen keys is stored in these tests either. Please have the tests pick each key from the list, check its stored code, and check that the reopened page shows it. A confirmed text that names no key should reopen as empty.

The page has two jobs that meet in the profile entry: it stores a confirmed key there, and a later open reads that entry and shows the key's name. The tests should follow one key through both halves, because that is what a user relies on: pick a key, close the notebook, open it again and find the same key. At present the halves are not joined. In the confirm test each round checks StoredKey() and CurrentKeyName() and then calls CloseSettings(), and the round ends there.

The cause is in the fixture. Open() always calls PrfWriteProfileData() with its own value, or deletes the entry, before it starts the spy and opens the settings. A test that called Open() to look at the page again would overwrite the very entry it wants to see read back. CurrentKeyName() does not fill the gap, because it makes a page without an open and so reports what the process holds, not what an open reads from the profile.

I therefore split the showing of the page out of Open() into ShowPage(), which leaves the entry alone. Open() does its setup write and then returns ShowPage(), so the order stays as it is now: write, spy::Start(), OpenSettings(), turn to page 2. The spy still starts after the setup write, which matters because tests look for writes made by the page. The comment that explains this order moves into ShowPage() and names Open(). The comment on page and list needs to mention ShowPage() too, since both members are now set there.

I considered a flag on Open() that skips the write, but its std::optional parameter already gives the empty value a meaning, namely deleting the entry. A second parameter that sometimes makes the first one irrelevant would read badly at the call sites. Calling OpenSettings() and turning the page by hand in each test would work, but it would repeat the assignment of page and list.

In the confirm test I reopen after the existing CloseSettings() and compare the list's text with the same expectation that CurrentKeyName() already meets. For the text "F5" with vkKey VK_F5, which is 0x24, the round now ends once the entry is 0x24 with size 4 and a fresh page says "F5"; with ShowPage() it also requires the reopened list to say "F5". For a text that names no key, vkKey is 0, and the reopened list must be empty. That case is worth having, because a stored 0 is an entry, and it must not be confused with having no entry at all, which probably shows the Shift keys.

The second gap is breadth. The confirm test's table probably samples only a few real keys, so a wrong code for one of the others could go unnoticed. I add kKeyCodes, parallel to the existing names and in the same list order, and a test that picks each item with win::host::PickListItem(). Index 3 must store VK_F3, 0x22, with size 4, and index 10 must store VK_F10, 0x29. After each pick the fresh page and then the reopened page must show kKeyNames at the same index. I write the codes out with the VK_ names instead of computing them from VK_F1, so the expectation does not depend on the codes being consecutive.

Each round of that test starts from a stored 0. No listed key has that code, so a pick that changes nothing fails in every round, including the one for the Shift keys. Starting from a real key would leave one round unable to tell a stored pick from an untouched entry. The test also asserts that the two tables have the same size before it indexes them, so a key added to only one of them gives a clear failure and no read past the end.

The reopening after a pick cannot by itself tell the process's key from the stored one, since both are the same by then. I accept that, because StoredKey() checks the entry directly before the close. What the reopened page adds is that the whole path a user takes gives the key back. Nothing in the library has to change for this, and the existing checks stay as they are.

@@ -21,7 +21,12 @@
 const std::vector<std::string> kKeyNames = {"Shift keys", "F1", "F2", "F3",  "F4",  "F5", "F6",
                                             "F7",         "F8", "F9", "F10", "F11", "F12"};
 
-// page and list are valid once Open() has returned a window; Confirm() depends on both.
+// The codes of the same keys, in the same order.
+const std::vector<ULONG> kKeyCodes = {VK_SHIFT, VK_F1, VK_F2, VK_F3,  VK_F4,  VK_F5, VK_F6,
+                                      VK_F7,    VK_F8, VK_F9, VK_F10, VK_F11, VK_F12};
+
+// page and list are valid once Open() or ShowPage() has returned a window; Confirm() depends on
+// both.
 class KeyPage : public PagesTest {
   protected:
     // The user profile holds `entry` (no entry when empty); then page 2 is shown, with the spy
@@ -33,8 +38,14 @@
         // Otherwise the key is stored as a four-byte ULONG.
         PrfWriteProfileData(HINI_USERPROFILE, "WPTessik", "WPTessik", entry ? &vkKey : nullptr,
                             sizeof vkKey);
-        // Started after the write above, so that this setup write is not mistaken for one made by
-        // the page.
+        return ShowPage();
+    }
+    // Opens the settings at page 2, with the spy recording. The profile entry is left as it is, so
+    // after CloseSettings() this shows what a later open makes of a key the page has written.
+    HWND ShowPage()
+    {
+        // Started here, after the write in Open(), so that the setup write is not mistaken for one
+        // made by the page.
         spy::Start();
         if (!OpenSettings())
             return 0;
@@ -129,6 +140,30 @@
         // Key 0 has no name, so a fresh page shows an empty text for it.
         EXPECT_EQ(CurrentKeyName(), c.vkKey ? c.text : "");
         CloseSettings();
+        // The next open finds the entry just written. A stored 0 is an entry too, so it shows an
+        // empty text.
+        ASSERT_NE(ShowPage(), 0u);
+        EXPECT_EQ(TextOf(list), c.vkKey ? c.text : "") << "the page opened again";
+        CloseSettings();
+    }
+}
+
+TEST_F(KeyPage, EachPickedKeyIsShownAgainAtTheNextOpen)
+{
+    ASSERT_EQ(kKeyCodes.size(), kKeyNames.size());
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
+        SCOPED_TRACE(kKeyNames[i]);
+        // Every round starts from 0, which is no listed key's code, so a pick that stored nothing
+        // would show for each of them.
+        ASSERT_NE(Open(ULONG{0}), 0u);
+        ASSERT_TRUE(win::host::PickListItem(list, static_cast<LONG>(i)));
+        EXPECT_EQ(StoredKey(), std::make_pair(kKeyCodes[i], ULONG{4}));
+        EXPECT_EQ(CurrentKeyName(), kKeyNames[i]);
+        CloseSettings();
+
+        ASSERT_NE(ShowPage(), 0u);
+        EXPECT_EQ(TextOf(list), kKeyNames[i]) << "the page opened again";
+        CloseSettings();
     }
 }
 
